The text benchmarks time a frame that mixes three fonts, so a slower result does not say which font became slower. Add a benchmark that times the ten lines in one font at a time, with a separate, readable result for each of the three fonts and the glyph cache already warm. The existing benchmarks must keep drawing the same frame, so that their timings stay comparable.

Today drawTextFrame clears the screen and then loops over all three fonts, drawing every entry of s.lines in each. The frame can only be drawn whole, and a benchmark that calls it gets one figure for the three fonts together. The kit offers plain fonts and a smoothed font with a one-pixel edge, and these probably do not cost the same per glyph. If the edged font became slower, the total would rise without naming it, and a gain in a plain font could hide the loss.

The cause is that the loop over the lines of one font sits inside the loop over fonts. I move the inner loop into drawFontLines, which takes the font index and a starting y and returns the y for the next line. drawTextFrame then clears once and passes y from one font to the next. A second drawing loop inside the new benchmark would also work, but the line steps and the y % 230 wrap would then exist twice and could drift apart, and the per-font figures would no longer explain the whole frame.

The positions in the mixed frame have to stay as they are. The steps are 12 / 2, 13 / 2 and 16 / 2, that is 6, 6 and 8 pixels. With ten lines, font 0 starts at y 0, font 1 at 60 and font 2 at 120, and y ends at 200. Under the new lines drawFontLines returns 60, then 120, then 200, so each drawString call receives the same arguments in the same order. In the new benchmark font 2 starts at 0 instead, and its last line is at 72. Its lines therefore still overlap by half their height, just as they do in the mixed frame.

I register one benchmark with an argument running from 0 to 2 rather than three functions, because only the font index differs. A bare index is hard to read in a report, so the argument is named font and each result also carries a label such as "edge smooth 14". These labels have to follow the order of TextScene::fonts, and a comment says so. Three untimed passes in the chosen font come first, as in the mixed benchmark, so that glyph creation stays out of the timing. SDL_RenderFlush sits inside the loop so that queued copies are counted. The glyph counter is 240, which is ten lines of 24 characters.

Each single-font iteration includes its own clearScreen, whereas the mixed frame clears once. The three results therefore should not be expected to add up exactly to the mixed one; they are meant for comparing fonts and for tracking each of them over time. I choose a name that does not begin with BM_TextHeavyFrame, so a filter on that name still selects what it does now. A full run takes longer, because there are three more results with five repetitions each. No unit test seems useful for this; a run should list font 0, 1 and 2 with the matching labels.

@@ -47,16 +47,20 @@
     return s;
 }
 
+// Draws the ten lines in font `f`, starting at `y`; returns the y of the next line.
+int drawFontLines(const TextScene& s, int f, int y) {
+    const int lineHeights[3] = {12, 13, 16};
+    for (const std::string& line : s.lines) {
+        kit::drawString(2, y % 230, line.c_str(), 0xFFFFFF, s.fonts[f], 0);
+        y += lineHeights[f] / 2;
+    }
+    return y;
+}
+
 void drawTextFrame(const TextScene& s) {
     kit::clearScreen();
-    const int lineHeights[3] = {12, 13, 16};
     int y = 0;
-    for (int f = 0; f < 3; ++f) {
-        for (const std::string& line : s.lines) {
-            kit::drawString(2, y % 230, line.c_str(), 0xFFFFFF, s.fonts[f], 0);
-            y += lineHeights[f] / 2;
-        }
-    }
+    for (int f = 0; f < 3; ++f) y = drawFontLines(s, f, y);
 }
 
 void BM_TextHeavyFrame(benchmark::State& state) {
@@ -82,6 +86,28 @@
 }
 BENCHMARK(BM_TextHeavyFrameWithFlip)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The ten lines in one font only, to tell which font a slower frame comes from. The
+// argument is the index into TextScene::fonts; the labels follow the same order.
+void BM_TextSingleFont(benchmark::State& state) {
+    const char* const labels[3] = {"plain 10", "plain 11", "edge smooth 14"};
+    TextScene& s = scene();
+    const int f = static_cast<int>(state.range(0));
+    for (int i = 0; i < 3; ++i) drawFontLines(s, f, 0);  // warm the glyph cache
+    SDL_Renderer* r = kit::sdl::core().renderer;
+    for (auto _ : state) {
+        kit::clearScreen();
+        drawFontLines(s, f, 0);
+        SDL_RenderFlush(r);
+    }
+    state.SetLabel(labels[f]);
+    state.counters["glyphs"] = 240;
+}
+BENCHMARK(BM_TextSingleFont)
+    ->ArgName("font")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
 
 // vesk_bench links benchmark::benchmark without its main; this file provides it.
